Some path checks in GridGraphTest pass without testing what they claim. The repeat query meant to show that ties are settled the same way has only one shortest route, and it would also pass if both searches failed. The path walk skips a start left of the grid completely and accepts an empty path. The bounded search never has its route checked, and the step tests do not check where the path ends. Make these checks exercise real ties and real paths, so that a regression in the search shows up. Search behaviour stays as it is.

The weakest spot is the repeat query in the bounded-search test. Its comment says that ties between equally long routes have to be settled the same way each time, but the query runs from (0.5, 19.5) to (19.5, 0.5). That is 19 columns across and 19 rows down, so the shortest route is 19 diagonal steps, and there is only one such route if the diagonal is open. In the shared world it is open: the ring's nodes have x and y from 11 to 16, the bar's nodes lie at x = 4 with y from 4 to 11, and the nodes of this diagonal have x + y = 19. No tie for the best route ever has to be broken.

The same block has a second hole. It compares the sizes of `a.points` and `b.points`, then the points, then `expanded`, but it never looks at the status. If `FindPath` returned Failed twice, both vectors would probably be empty, the loop would not run, and the equal `expanded` counts would let the test pass. Two equal failures say nothing about equal paths.

I want a query with real ties next to the old one. From (0.5, 0.5) to (19.5, 5.5) the goal is 19 columns and 5 rows away. With diagonals on, the cheapest route takes 5 diagonal steps and 14 side steps, at a cost of 5 * 14 + 14 * 10 = 210. Those steps can come in many orders, and the bottom rows are open enough for many of the orders to be walkable. Now the result does depend on the tie-break. I keep the old query as well, because a single best route is still a valid input and dropping it would lose coverage.

Smoothing matters here too. `smoothPaths` is on by default, and the straight line to either goal is clear, so a smoothed path probably collapses to one point, the goal itself. Two different tied routes would then look the same in `points`. I therefore run both queries once with smoothing off and once with it on. The unsmoothed run exposes the route node by node, and the smoothed run keeps what is compared today.

Without smoothing I can also pin down the length. Both goals are 19 columns away and a step changes the column by at most one, so 19 steps is the minimum, and both cheapest routes use exactly 19. The start is not among the points, so `a.points.size()` must be 19 for each query. Under the present lines the diagonal query has no expected length at all, so even a needless detour would pass as long as it was repeated.

The helper `ExpectWalkablePath` has a similar hole. It walks `r.points` from `from` and checks `LineOfSight` for each leg, so an empty result passes without a single check. I make it require points and require that the last one equals `r.end`. The path-case loop already asserts both just before it calls the helper, so those two checks move into the helper and now protect its other callers as well.

The guard `c.from.x >= 0` is the other problem in that loop. It exists because a start off the grid has no nodes under its first leg, but it throws away every later leg too. It is also not really a test for being off the grid, since a start beyond the right edge would get past it. Take a start at (-5, -5) and a goal at (2, 2): today no leg is checked. `NodeAt` already reports whether a point lies on the grid, so the helper can ask it and otherwise begin at the centre of the node from `NearestWalkable`. For (-5, -5) that is node (0, 0), so the walk begins at (0.5, 0.5), and the leg to (2, 2) is checked.

Extending `LineOfSight` to accept starts outside the grid would be the alternative, but that changes engine behaviour to suit a test. The graph's documentation says that the start snaps to the nearest walkable node, so beginning there follows the contract. Starts on the grid still begin at the exact `from`, which keeps their first leg under test.

The remaining gaps are small. The partial result is checked for status, `snapped`, its expansion limit and the distance of its end, but not for whether its points form a walkable route to that end, so I pass it to the helper. In the step test, six steps of length 1 could lead anywhere, so I check that the last point is (3.5, 3.5). In the corner case only `r.points[0]` is compared, so I add that `r.points[1]` is (1.5, 1.5).

Every new expectation follows from the documented contract: waypoints after the start, the destination itself as the last point when its node is reached, and fixed tie-breaks. I avoid naming which tied route wins, because that would tie the test to the order of expansion instead of the promise that equal inputs give equal paths. The case trace names the query and the smoothing mode, so a failure in one of the four combinations is easy to place.

@@ -25,11 +25,22 @@
 
 class GridGraphTest : public testsupport::EngineTest {
 protected:
-    // Every leg of the path runs over walkable nodes, from `from` on.
+    // The path has points, ends at `r.end`, and every leg of it runs over walkable nodes.
     void ExpectWalkablePath(const engine::GridGraph& g, Vec2 from, const PathResult& r) {
+        // The loop below would accept an empty path without checking anything.
+        ASSERT_FALSE(r.points.empty());
+        EXPECT_EQ(r.points.back(), r.end);
         // Starts at `from` because the points of a path leave the start out, and the first leg
-        // needs checking too.
+        // needs checking too. A start off the grid has no nodes under it, so the walk then begins
+        // at the node the start snaps to.
         Vec2 at = from;
+        bool inside = false;
+        g.NodeAt(from, &inside);
+        if (!inside) {
+            const auto first = g.NearestWalkable(from);
+            ASSERT_TRUE(first.has_value());
+            at = g.NodeCenter(*first);
+        }
         for (Vec2 p : r.points) {
             EXPECT_TRUE(g.LineOfSight(at, p)) << "leg to " << p.x << "," << p.y;
             at = p;
@@ -128,12 +139,9 @@
         EXPECT_EQ(r.snapped, c.snapped);
         EXPECT_NEAR(r.end.x, c.end.x, 1e-5);
         EXPECT_NEAR(r.end.y, c.end.y, 1e-5);
-        ASSERT_FALSE(r.points.empty());
-        EXPECT_EQ(r.points.back(), r.end);
         // Even for a goal inside the ring, the path has to end in the area it started from.
         EXPECT_EQ(w.graph->AreaOf(w.graph->NodeAt(r.end)), w.graph->AreaOf({0, 0}));
-        // A start off the grid has no nodes under its first leg, so that case is left out.
-        if (c.from.x >= 0) ExpectWalkablePath(*w.graph, c.from, r);
+        ExpectWalkablePath(*w.graph, c.from, r);
     }
     const PathResult around = w.graph->FindPath({2, 8}, {7, 8});
     float length = 0;
@@ -158,18 +166,43 @@
     EXPECT_EQ(partial.status, PathResult::Status::Partial);
     EXPECT_TRUE(partial.snapped);
     EXPECT_LE(partial.expanded, 10);
+    ExpectWalkablePath(*w.graph, {0.5f, 0.5f}, partial);
     EXPECT_LT((partial.end - Vec2{19, 19}).Length(), (Vec2{0.5f, 0.5f} - Vec2{19, 19}).Length());
 
     settings.maxSearchNodes = 0;
-    w.graph->SetSettings(settings);
-    w.graph->Scan();
-    const PathResult a = w.graph->FindPath({0.5f, 19.5f}, {19.5f, 0.5f});
-    // The same query twice must agree point for point and in the nodes expanded, so ties between
-    // equally long routes have to be settled the same way each time.
-    const PathResult b = w.graph->FindPath({0.5f, 19.5f}, {19.5f, 0.5f});
-    ASSERT_EQ(a.points.size(), b.points.size());
-    for (size_t i = 0; i < a.points.size(); ++i) EXPECT_EQ(a.points[i], b.points[i]);
-    EXPECT_EQ(a.expanded, b.expanded);
+    struct Query {
+        const char* what;
+        Vec2 from, to;
+    };
+    // Both goals are 19 columns away, so both take 19 steps. The first needs a diagonal at every
+    // step; the second has 5 diagonals and 14 side steps in any order, so many routes tie.
+    const std::vector<Query> queries = {
+        {"one shortest route", {0.5f, 19.5f}, {19.5f, 0.5f}},
+        {"many equally short routes", {0.5f, 0.5f}, {19.5f, 5.5f}},
+    };
+    // Smoothing can hide which of the tied routes was taken, so the queries also run without it.
+    for (bool smooth : {false, true}) {
+        settings.smoothPaths = smooth;
+        w.graph->SetSettings(settings);
+        w.graph->Scan();
+        for (const auto& q : queries) {
+            SCOPED_TRACE(testing::Message() << q.what << (smooth ? ", smoothed" : ", unsmoothed"));
+            const PathResult a = w.graph->FindPath(q.from, q.to);
+            // Two failed searches would be equal as well.
+            ASSERT_EQ(a.status, PathResult::Status::Complete);
+            EXPECT_FALSE(a.snapped);
+            ExpectWalkablePath(*w.graph, q.from, a);
+            if (!smooth) {
+                EXPECT_EQ(a.points.size(), 19u);
+            }
+            // The same query twice must agree point for point and in the nodes expanded, so ties
+            // between equally long routes have to be settled the same way each time.
+            const PathResult b = w.graph->FindPath(q.from, q.to);
+            ASSERT_EQ(a.points.size(), b.points.size());
+            for (size_t i = 0; i < a.points.size(); ++i) EXPECT_EQ(a.points[i], b.points[i]);
+            EXPECT_EQ(a.expanded, b.expanded);
+        }
+    }
 }
 
 TEST_F(GridGraphTest, SideStepsOnlyWithoutDiagonalsAndNoCornerCutting) {
@@ -186,6 +219,7 @@
     PathResult r = graph->FindPath({0.5f, 0.5f}, {3.5f, 3.5f});
     // Three steps across and three up, with the start not among the points.
     ASSERT_EQ(r.points.size(), 6u);
+    EXPECT_EQ(r.points.back(), Vec2(3.5f, 3.5f));
     Vec2 at{0.5f, 0.5f};
     for (Vec2 p : r.points) {
         // The two distances add up to 1 only for a step to a side neighbour; a diagonal one would
@@ -202,6 +236,7 @@
     // goes up to (0,1) and then across to (1,1).
     ASSERT_EQ(r.points.size(), 2u);
     EXPECT_EQ(r.points[0], Vec2(0.5f, 1.5f));
+    EXPECT_EQ(r.points[1], Vec2(1.5f, 1.5f));
     // Line of sight keeps the same corner rule; without it, smoothing could bring back the cut
     // that the search avoided.
     EXPECT_FALSE(graph->LineOfSight({0.5f, 0.5f}, {1.5f, 1.5f}));
